`descendants` is meant to give every descendant of a process, but it looks at the process tree only once. The tree keeps changing during that look, so a child started just after its parent's children were read is missing from the answer. The code that stops a tool relies on this list, so such a child can be left running.

Please have `descendants` look again for processes it missed until a further look finds nothing new, with a small fixed bound on the repeats. Processes found by an earlier look must stay in the answer, and each process must still come after its own descendants.

`descendants` starts with an empty `out` and a `seen` set that holds only `pid`, walks the tree depth first, and returns `out`. The children come from each thread's "children" file when the kernel provides them, or else from one pass over every process's stat line. Either way the answer rests on a single walk, and nothing checks whether the tree changed while it was being read.

That is the cause of the gap. A walk is a series of separate reads, and the processes keep running between them. If the walk has already read the children of process 11 and 11 then starts 13, the walk cannot learn about 13. With per-thread files there is probably a second way to miss one: when a thread ends, the kernel hands its children to another thread of the same process, and that thread's file may already have been read. The stat pass has a similar weakness, because a new process can take a number that the pass has already gone by.

This matters because of who uses the list. ProcessRunner and ProcessReaper both call `descendants` while stopping a tool, together with `groupMembers`. A missed child that has also moved to its own process group is in neither list, so it gets no signal from them.

The remedy is to walk again and see whether the new walk finds anybody the earlier ones did not. The existing body suits this as it stands, because it builds a fresh `out` and `seen` each time. It can become a file-local `walkDescendants`, and the public `descendants` keeps its signature and repeats the walk. In the stat-line case each walk builds its own map, which is necessary, since walking an old map twice would show nothing new.

The simplest version would return only the last walk, or stop when two walks are equal and return that one. I reject it because it can lose processes that today's code reports. Suppose 10 has child 11, and 11 has child 12. If 11 ends between two walks, 12 is probably handed to a process outside the tree, and the second walk gives an empty list. Today's single walk returns [12, 11], and 12 is precisely a process that the stopping code wants to reach. So earlier finds have to stay, and the walks are joined instead of replaced.

Joining must respect the order, since each process has to come after all of its own descendants. Appending newcomers at the end would break that: a new child 13 of 11 would come after 11. `joinWalks` therefore takes the later walk whole, in its own order, and puts in front of it the numbers that only the earlier walks found, in their old order. A number that is absent from the later walk cannot be an ancestor on the path by which that walk reached anything, so placing it first is safe.

Take the same tree with 13 started by 11 just after 11's children were read. Today the answer is [12, 11]. With the new lines the first walk gives [12, 11] and the second gives [12, 13, 11]. Joined, that is three numbers against two, so a third walk follows. If the third walk finds the same three, the sizes match and [12, 13, 11] is returned. In the other example, where the second walk is empty, the join is still [12, 11], its size is unchanged, and the answer is what it is today. Comparing sizes is enough because `seen` keeps duplicates out of a walk, and the join adds no number twice.

A tool that starts processes without pause could keep the loop going, so `kWalkLimit` allows 4 walks in all. A quiet tree costs two walks, which doubles the present reading. I accept that, because stopping a tool is rare and the second walk is the only way to learn that the first was complete. A `pid` of 0 or below returns empty from both walks before anything is read. A process with no children is also walked twice, which is right, since it may have just started one.

One limit remains. The joined list can hold numbers of processes that have ended in the meantime, and the window in which such a number could be reused grows by the length of the extra walks. A single walk has the same exposure between its first read and its return, and the bound keeps the addition short. Both callers go on to `identify` and `openHandle`, so a number that has simply ended yields no handle.

The comment at the top of the file describes the walk as a single one, so it has to mention the repeats. A test should keep pinning the order for a quiet tree, where the answer must be the same as before. It could also run a parent that keeps starting long-lived children during the call and check that no number appears twice. Whether a particular child is missed by one walk depends on timing, so I would not assert that directly.

@@ -3,9 +3,10 @@
  * last ")", and a process is identified by its number plus its start time, so later checks can
  * tell a reused number apart. Children come from each thread's "children" file when the kernel
  * provides them, or else from one pass over every process's stat line that builds a
- * parent-to-children map. descendants walks either source depth first and keeps a set of the
- * numbers already seen. Signals go either through kill after a fresh identity check or through a
- * pidfd handle that stays bound to one process.
+ * parent-to-children map. descendants walks either source depth first, keeps a set of the numbers
+ * already seen, and walks again until a walk finds nothing new, a few times at most. Signals go
+ * either through kill after a fresh identity check or through a pidfd handle that stays bound to
+ * one process.
  */
 #include "platform/ProcessInfo.h"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kParentField = 4;
 constexpr std::size_t kGroupField = 5;
 constexpr std::size_t kChildLimit = 4096;
+// How many times descendants walks the tree at most, the first walk included; a tool that starts
+// processes without pause would otherwise keep it walking.
+constexpr int kWalkLimit = 4;
 
 // The whole of a small /proc file; nothing when it can't be opened.
 std::optional<std::string> readProcFile(const std::string& path) {
@@ -156,6 +160,21 @@
         }
     }
     return map;
+}
+
+// What earlier walks over a tree found, joined with a later walk. The numbers only the earlier
+// ones found go first, in their old order: the later walk reached nothing through them, so each
+// process still comes after its own descendants.
+std::vector<pid_t> joinWalks(const std::vector<pid_t>& earlier, const std::vector<pid_t>& later) {
+    const std::set<pid_t> inLater(later.begin(), later.end());
+    std::vector<pid_t> joined;
+    for (const pid_t pid : earlier) {
+        if (!inLater.contains(pid)) {
+            joined.push_back(pid);
+        }
+    }
+    joined.insert(joined.end(), later.begin(), later.end());
+    return joined;
 }
 
 template <typename ListChildren>
@@ -234,7 +253,10 @@
     return result;
 }
 
-std::vector<pid_t> descendants(pid_t pid) {
+namespace {
+
+// One walk over the tree below pid. Processes that start while it reads can be missing.
+std::vector<pid_t> walkDescendants(pid_t pid) {
     std::vector<pid_t> out;
     // pid is in seen from the start, so a reused number equal to it is never listed as its own
     // descendant.
@@ -270,6 +292,24 @@
     return out;
 }
 
+} // namespace
+
+std::vector<pid_t> descendants(pid_t pid) {
+    std::vector<pid_t> found = walkDescendants(pid);
+    // The tree changes while it is read, so one walk can miss a child started behind its back.
+    // What an earlier walk found is kept even when a later one lacks it: a process whose parent
+    // ended in between has left the tree but may still run.
+    for (int walks = 1; walks < kWalkLimit; ++walks) {
+        std::vector<pid_t> joined = joinWalks(found, walkDescendants(pid));
+        // No walk lists a number twice, so an equal size means that this one found nothing new.
+        if (joined.size() == found.size()) {
+            break;
+        }
+        found = std::move(joined);
+    }
+    return found;
+}
+
 std::vector<pid_t> groupMembers(pid_t group) {
     std::vector<pid_t> members;
     if (group <= 0) {
